The instance forward tests run the real program a second time, but they do not cover a second start that comes too early. The editor begins listening for later starts before it has a window, so a command line can arrive while nobody is ready to handle it yet. If that stylesheet were lost, the second start would still end cleanly and the user would see no file and no error. Please add coverage for a second start that ends before the forward handler is set: its stylesheet must open once the handler is there. The existing case must keep its checks.

The present case creates a `QProcess` in its own body, starts `STYLEWICK_PROGRAM` in the `elsewhere` folder with `x.css`, `page.html` and `missing.css`, and keeps the event loop turning until the process has ended. It then waits 50 ms for the delivery. It probably installs its forward handler before that point, which means it exercises the situation where the editor is completely ready when the second start comes.

The real program does not always work in that order. `SingleInstance::Run` is meant to be the first thing in main, and the handler needs a window and its `DocumentManager`, so it can only be set later. In between, the instance already listens and can accept a command line. `SetForwardHandler` promises that forwards received before it are handed over too, from the event loop. That promise deserves a test with the real program, because breaking it would be silent: the second process would have its answer and exit with 0, and the stylesheet would simply never appear.

The new case needs the same process handling as the present one: the working directory, the start, the 30 second limit, and the checks on exit status, exit code and standard error. Copying those dozen lines would leave two versions of the loop to maintain, so I move them into a static helper on the fixture, `RunSecond`, which takes the folder and the arguments. The helper contains `ASSERT_` macros, which only leave the function they stand in, so a failure there would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper calls its first parameter `from`, because `PrivateRuntime` already has a member named `folder`.

For the present case nothing changes in substance. It passes `Path("elsewhere")` and the same three names, the same assertions run with the same limits, and the wait of 50 ms and `Settle()` still follow the call. Whatever it checks afterwards sees the same state as today.

The new case starts as primary, writes `early.css` with the text `early { color: blue }` and a line end into `elsewhere`, and runs the second start to its end with no handler set. That alone requires exit code 0 and an empty standard error, so the sender must not be refused just because the editor is not ready. Only then does the case create `InstanceForwards` and set the handler. Immediately after that call the current document's `FileName` must still differ from the path of `early.css`, since the delivery belongs to the event loop and not to the call itself. Once events run, `FileName` must become that path, and the editor must hold exactly the text written to the file.

For this last step I prefer `QTest::qWaitFor` with a limit of 5000 ms over another fixed wait of 50 ms. How soon a waiting forward is delivered is a detail of `SingleInstance`, and the declaration only says that it comes from the event loop. Waiting for the condition ends as soon as the file is current, and it leaves room on a slow machine without pinning a delay that nobody promises. A `Settle()` afterwards lets queued change signals arrive before the text is compared.

I pass the relative name `early.css` and set the second process's working directory to `elsewhere`, so the case also shows that the sender's folder survives the time in the queue. I leave several early starts and their order out, because one early start is enough to show that a waiting command line is kept. The helper's signature uses `QStringList` and `std::string`, so I include their headers directly. No production code has to change for this; the case pins behaviour that `SingleInstance` already declares.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "desktop/single_instance.h"
 #include "desktop/utf8_text.h"
@@ -16,7 +18,24 @@
 namespace stylewick {
 namespace {
 
-class InstanceForwardTest : public PrivateRuntime, public MainWindowTest {};
+class InstanceForwardTest : public PrivateRuntime, public MainWindowTest {
+protected:
+  // Runs the real program in the folder from until it has ended, well and silently.
+  static void RunSecond(const std::string& from, const QStringList& arguments) {
+    QProcess second;
+    second.setWorkingDirectory(FromUtf8(from));
+    second.start(QStringLiteral(STYLEWICK_PROGRAM), arguments);
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // This process serves the forward while the second waits for the answer.
+    QElapsedTimer waited;
+    waited.start();
+    while (second.state() != QProcess::NotRunning && waited.elapsed() < 30000) QTest::qWait(10);
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  }
+};
 
 TEST_F(InstanceForwardTest, ASecondStartOpensItsStylesheetHereAndEnds) {
   SingleInstance instance(FromUtf8(kEditorInstanceName));
@@ -31,18 +50,7 @@
   const int before = window->Documents().Count();
   window->showMinimized();
 
-  QProcess second;
-  second.setWorkingDirectory(FromUtf8(Path("elsewhere")));
-  second.start(QStringLiteral(STYLEWICK_PROGRAM), {"x.css", "page.html", "missing.css"});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // This process serves the forward while the second waits for the answer.
-  QElapsedTimer waited;
-  waited.start();
-  while (second.state() != QProcess::NotRunning && waited.elapsed() < 30000) QTest::qWait(10);
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunSecond(Path("elsewhere"), {"x.css", "page.html", "missing.css"}));
   QTest::qWait(50);  // delivered from the event loop
   Settle();
 
@@ -58,5 +66,21 @@
   }
 }
 
+// The editor listens before it has a window: what arrives until then waits.
+TEST_F(InstanceForwardTest, AStartBeforeTheHandlerIsSetOpensItsStylesheetLater) {
+  SingleInstance instance(FromUtf8(kEditorInstanceName));
+  ASSERT_EQ(instance.Run({"stylewick"}).outcome, SingleInstance::Outcome::Primary);
+  std::filesystem::create_directories(Path("elsewhere"));
+  WriteBytes(Path("elsewhere/early.css"), "early { color: blue }\n");
+  ASSERT_NO_FATAL_FAILURE(RunSecond(Path("elsewhere"), {"early.css"}));
+
+  InstanceForwards forwards(*window, window->Files());
+  instance.SetForwardHandler([&forwards](const InstanceMessage& message) { forwards.Handle(message); });
+  EXPECT_NE(Current().FileName, Path("elsewhere/early.css"));  // not from within the call
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Current().FileName == Path("elsewhere/early.css"); }, 5000));
+  Settle();
+  EXPECT_EQ(Editor().text().toStdString(), "early { color: blue }\n");
+}
+
 }  // namespace
 }  // namespace stylewick
